Pairs that are matched without conics come back with `position` and `matched` filled in, but without a `markerRadius`. That field has no value after construction, so a host that reads it gets an indeterminate number, although pairs matched through conics do carry one. Give both corners of a constellation pair the measured radius of their disc, as the mean of the two eyes and in the unit of `position`. A tilted disc should not look smaller for its tilt. If an outline encloses no area, the radius should be NaN. Pairs, points and positions stay as they are.

The two matching branches fill a `Corner` unequally. `matchConics` writes `normal` and `markerRadius` into both corners of each pair before it builds the result. The constellation branch works with plain `PlacedPair` values, which carry two indices and a point, and `resultOf` then sets only `matched`, `position` and `id`. Nothing on that way writes `markerRadius`.

This matters because `Corner` documents `markerRadius` as the radius of the disc in space and as not set by construction. A host that switches from radial contours to sub-pixel contours keeps the same result type, but the field turns from a measurement into an indeterminate number. No exception or warning tells the host so, and the value may even look plausible.

The information for a real value is already at hand inside `constellationMatches`. At that point the function holds the corners of both eyes in rectified pixels, including their contours, the two rectified projections, and for each pair a point in the rectified left frame. A radius in space is then the apparent size of the disc divided by the focal length and multiplied by the depth.

I measure in the rectified images and not in the extracted ones. Two rectified cameras look in the same direction, so the z of the rectified left point is the depth for both eyes, and each eye needs only its own projection. In the unrectified images I would need the depth in each camera's own frame, which means the pose of the right camera as well. The point must therefore be read before `matchConstellation` rotates it into the camera frame. Computing the radius next to `matchRectified` guarantees that.

The obvious shortcut is `Corner::area`, but I do not want to use it. Its meaning depends on the extraction path: for the simple path it is documented as the product of the two full axes, and elsewhere it is a contour area. Rectifying carries over the centre and the contour, and as far as its documentation says, the area stays that of the unrectified image. An area also shrinks with the tilt of the disc, so it would make a tilted marker look too small.

The larger half axis is the right quantity. For a disc that is small against its distance, tilt shortens one axis of the ellipse and leaves the other at focal length times radius over depth. I take this axis from the second central moments of the area that the contour encloses. For a filled ellipse, the variance along an axis is a quarter of the squared half axis, so twice the square root of the larger eigenvalue gives the larger half axis. All contour points contribute, whereas the farthest point from the centre or an enclosing circle would hang on one or two noisy points.

Here is an example with a focal length of 1000 px in both projections, a disc of radius 5 at depth 500, and a tilt that gives half axes of 10 px and 8 px. The present code returns the corners with whatever `markerRadius` held before, which after construction is indeterminate. With the moments, the variances are 25 and 16 square pixels. The larger half axis is 10 px, or 0.01 on the plane at distance 1, and multiplied by 500 this gives 5. A radius from the area would use the square root of 80, about 8.94 px, and give only about 4.47.

The direction of the tilt must not matter either. If the same ellipse is turned by 45 degrees, both variances become 20.5 and the covariance becomes 4.5 in magnitude. The larger eigenvalue is 20.5 plus 4.5, which is 25 again, so the radius is still 5. This is why the covariance belongs in the formula, and why the larger of width and height would not do.

I divide the moments by `fx` and `fy` separately before I take the eigenvalue. Projections from `cv::stereoRectify` have equal focal lengths, but the matrices can also be supplied by the host, and separate scaling costs nothing. The projections may be in single precision on this branch. `RectifiedRig` already holds them as `cv::Matx34d`, so I read the focal lengths from there and do not touch the `cv::Mat` members.

Each pair gets the mean of the two eyes, because `DiscMatch::radius` is defined in the same way. If the left eye shows a half axis of 10 px and the right one 10.2 px in the example above, both corners receive 5.05. I do not snap the value to the nearest entry of `markerRadii`: the conic branch reports a measurement, and a host can compare a measurement with its nominal radii itself, whereas a snapped value would hide the deviation.

The moments need a contour that encloses an area. The matcher already refuses contours of fewer than three points or with coordinates that are not finite, but a contour that crosses itself could still have a signed area of zero. `cv::moments` reports `m00` as 0 then, and I return NaN explicitly. Since NaN survives the sum, the radius of the pair is NaN as well, which is an honest answer where a radius of 0 or one eye's half share would be wrong. The contour must also run along the outline, which should hold for the sub-pixel contours that this branch takes.

On the code side, the pair needs a place for its radius, so a small type derived from `PlacedPair` carries it, in the way `DiscMatch` does. `pointsOf` and `resultOf` are templates over the match type and accept it as it is. With a `radius` in both match types, `resultOf` becomes the one place that writes `markerRadius`, and `matchConics` keeps only the `normal`. Its corners still get the same `match.radius` before they are copied into the result.

Matching and measuring now share the rectified corners, so I separate the rectification from `constellationMatches`. The left eye is still rectified before the right one, and with `cornersRectified` the corners are still only copied. The arguments to `canMatchRectified` and `matchRectified` stay the same, as does the empty return when there is nothing to match. Pairs, verdicts and points therefore cannot shift. A host that passes its own `markerRadius` into `explainStereoMatch` will see it replaced on the returned pairs, which the conic branch does already.

Tests should project a disc of known radius into a rectified pair, once facing the camera and once tilted about an oblique axis, and expect the known radius within a small tolerance on both corners of the pair. One case should use unrectified corners with a real rectifying rotation, so that a depth taken from the wrong frame is caught. Another should run with and without `outputRectified` and expect the same radius. For the conic branch, the radius of a returned corner should still equal the one from `matchDiscs`.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "MarkerExtractor/stereo/from_images.h"
 
+#include <cmath>
 #include <exception>
+#include <limits>
+#include <opencv2/imgproc.hpp>
 #include <optional>
 
 #include "MarkerExtractor/camera/calibration_check.h"
@@ -53,6 +56,11 @@
     bool isFound() const { return left.isFound && right.isFound; }
     Corner& leftOf(const PlacedPair& pair) { return left.corners[static_cast<std::size_t>(pair.left)]; }
     Corner& rightOf(const PlacedPair& pair) { return right.corners[static_cast<std::size_t>(pair.right)]; }
+};
+
+/// A pair that was matched without conics, with the size of its disc.
+struct PairWithRadius : PlacedPair {
+    double radius;  ///< mean of the two eyes, as in `DiscMatch`; NaN if an outline encloses no area
 };
 
 // Any empty image or empty matrix among these makes measure return an empty result before
@@ -158,7 +166,8 @@
     return records;
 }
 
-/// Marks the corners of each pair as matched, places them in space, and copies them to the result.
+/// Marks the corners of each pair as matched, gives them their place in space and the radius of their disc, and copies
+/// them to the result.
 ///
 /// @param positions  in step with the matches.
 template <typename Match>
@@ -172,6 +181,8 @@
         for (Corner* corner : {&left, &right}) {
             corner->matched = true;
             corner->position = eigenOf(positions[k]);
+            // A length, so it is the same in whichever frame the position is.
+            corner->markerRadius = matches[k].radius;
         }
         result.emplace_back(left, right);
         // Both corners carry the pair's index in the result as id: the third pair gives 2 to both.
@@ -188,27 +199,79 @@
     return result;
 }
 
-std::vector<PlacedPair> constellationMatches(const Exposure& exposure, const CircleMarkerExtractor& e,
-                                             const CicrleConfigs& configs, PairVerdicts* verdicts) {
-    // Copies, so that rectifying leaves the exposure's corners, which resultOf later marks, as
+/// The corners of both eyes in rectified pixels, from which pairs, depths and radii are read.
+struct RectifiedExposure {
+    std::vector<Corner> left, right;
+};
+
+RectifiedExposure rectifiedExposure(const Exposure& exposure, const CircleMarkerExtractor& e,
+                                    const CicrleConfigs& configs) {
+    // The result holds copies, so that the exposure's corners, which resultOf later marks, stay as
     // extracted.
-    std::vector<Corner> left = exposure.left.corners, right = exposure.right.corners;
-    if (!configs.cornersRectified) {  // free of lens distortion by now
-        left = rectified(left, {e.leftIntrinsic, cv::Mat(), e.leftRectification, e.leftProjection, e.leftHomography});
-        right =
-            rectified(right, {e.rightIntrinsic, cv::Mat(), e.rightRectification, e.rightProjection, e.rightHomography});
-    }
+    const std::vector<Corner>&left = exposure.left.corners, &right = exposure.right.corners;
+    if (configs.cornersRectified) return {left, right};
+    const cv::Mat noDistortion;  // the corners are free of it by now
+    const RectifyingCamera leftCamera{e.leftIntrinsic, noDistortion, e.leftRectification, e.leftProjection,
+                                      e.leftHomography};
+    const RectifyingCamera rightCamera{e.rightIntrinsic, noDistortion, e.rightRectification, e.rightProjection,
+                                       e.rightHomography};
+    return {rectified(left, leftCamera), rectified(right, rightCamera)};
+}
+
+/// The larger half axis of an outline, on the plane at distance 1 from its camera.
+///
+/// For a disc that is small against its distance this is its radius over its depth, however it is tilted: the tilt
+/// shortens the other axis.
+///
+/// @param contour     rectified px, along the outline.
+/// @param projection  of the rectified camera that saw it.
+/// @return            NaN for an outline that encloses no area.
+double halfAxisAtUnitDistance(const std::vector<cv::Point2f>& contour, const cv::Matx34d& projection) {
+    const cv::Moments moments = cv::moments(contour);
+    if (!(moments.m00 > 0)) return std::numeric_limits<double>::quiet_NaN();
+    const double fx = projection(0, 0), fy = projection(1, 1);
+    // Variances and covariance of the enclosed area, to which every contour point contributes.
+    const double xx = moments.mu20 / (moments.m00 * fx * fx);
+    const double xy = moments.mu11 / (moments.m00 * fx * fy);
+    const double yy = moments.mu02 / (moments.m00 * fy * fy);
+    const double largest = (xx + yy) / 2 + std::hypot((xx - yy) / 2, xy);
+    // Along a half axis a, a filled ellipse has the variance a^2 / 4.
+    return 2 * std::sqrt(largest);
+}
+
+/// Adds to each pair the radius that its two outlines show.
+///
+/// @param pairs  with points in the rectified left frame, whose z is the depth for both rectified cameras.
+/// @param eyes   the corners that the pairs refer to.
+std::vector<PairWithRadius> withRadii(const std::vector<PlacedPair>& pairs, const RectifiedExposure& eyes,
+                                      const RectifiedRig& rig) {
+    std::vector<PairWithRadius> result;
+    result.reserve(pairs.size());
+    for (const PlacedPair& pair : pairs) {
+        const Corner& left = eyes.left[static_cast<std::size_t>(pair.left)];
+        const Corner& right = eyes.right[static_cast<std::size_t>(pair.right)];
+        const double leftAxis = halfAxisAtUnitDistance(left.contour, rig.leftProjection);
+        const double rightAxis = halfAxisAtUnitDistance(right.contour, rig.rightProjection);
+        result.push_back(PairWithRadius{pair, pair.point[2] * (leftAxis + rightAxis) / 2});
+    }
+    return result;
+}
+
+std::vector<PairWithRadius> constellationMatches(const Exposure& exposure, const CircleMarkerExtractor& e,
+                                                 const CicrleConfigs& configs, PairVerdicts* verdicts) {
+    const RectifiedExposure eyes = rectifiedExposure(exposure, e, configs);
     const RectifiedMatchSettings settings = rectifiedMatchSettings(configs);
     // An empty list here still reaches matchConstellation, which then warns that no stereo match
     // was found.
-    if (!canMatchRectified(left, right, settings)) return {};
+    if (!canMatchRectified(eyes.left, eyes.right, settings)) return {};
+    // The identity leaves the points in the rectified left frame, as withRadii needs them.
     const RectifiedRig rig{e.leftProjection, e.rightProjection, cv::Matx33d::eye()};
-    return matchRectified(left, right, rig, settings, verdicts);
+    return withRadii(matchRectified(eyes.left, eyes.right, rig, settings, verdicts), eyes, rig);
 }
 
 Result matchConstellation(Exposure& exposure, const CircleMarkerExtractor& e, const CicrleConfigs& configs,
                           Output& output) {
-    const std::vector<PlacedPair> matches = constellationMatches(exposure, e, configs, output.verdicts());
+    const std::vector<PairWithRadius> matches = constellationMatches(exposure, e, configs, output.verdicts());
     const Points inRectified = pointsOf(matches);
     // The transpose is taken as the inverse of the rectifying rotation, turning rectified points
     // back into the left camera frame.
@@ -227,10 +290,9 @@
         matchDiscs(exposure.left.corners, exposure.right.corners, e, configs.cornersRectified,
                    conicMatchSettings(configs), output.verdicts());
     for (const DiscMatch& match : matches) {
-        // Both corners of a pair receive the disc's common normal and radius.
+        // Both corners of a pair receive the disc's common normal; resultOf gives them its radius.
         for (Corner* corner : {&exposure.leftOf(match), &exposure.rightOf(match)}) {
             corner->normal = eigenOf(match.normal);
-            corner->markerRadius = match.radius;
         }
     }
     const Points positions = pointsOf(matches);  // the corners' never follow the change of frame
